The score and level values in the top bar, and the hinted word on the hint card, are drawn at a fixed font size whatever their length. A long score runs out of its rectangle towards the star, and a long hint can leave the card. These three labels should drop to a smaller font size when their text is too wide for their rectangle, and return to their usual size once it fits again. Text that already fits, and labels set to wrap, should look as they do today. The size should stop shrinking before the text becomes unreadable.

BuildTopBar creates ScoreValue with the text "0" at font size 64 in a rectangle 190 wide, and LevelValue with the same text and size in a rectangle 280 wide. BuildHintStrip creates HintText empty, at size 56, in a rectangle 720 wide. All three exist to be filled in later, so the builder picks a font size without knowing the text that ends up there. Nothing in these lines reacts when the real text turns out to be wider than the rectangle.

The score is the tightest case. Its label is centred at x = -35 inside the pill and is 190 wide, so its right edge is at 60. The star is 76 wide and centred at 95, so its left edge is at 57. The label's rectangle therefore already reaches the star, and any overflow on the right is drawn over it. The hint card has a margin of only 20 on each side of the text, because the card is 760 wide and the text rectangle is 720.

The engine already offers what I need to detect this. World::measurer() gives the width of a line for a given FontStyle, and the world's measurer remembers widths, so asking again for an unchanged text is cheap. Label compares the style it was laid out with, judging by its laidOutStyle_ member, so changing style.size should be enough for it to lay out again. That still has to be checked in the label's code, but these labels do not wrap by default, so their layout is a single line anyway.

The main question is when to fit. Fitting once inside the builder is useless here, because the text at that moment is "0" or empty. Asking each game to fit after setting its text would repeat the same code in every panel, and game 1 and game 2 both use these builders. A small behaviour on the label's own object, working the way ButtonLook already works for buttons, follows the text wherever it is set from and needs nothing from the callers. It also adds no objects, so searches for "HintText" by name still find the same child.

I considered turning wrapping on instead. A number has no spaces to break at, so that does nothing for the score, and a second line at size 64 would not fit in a rectangle 100 high. Lowering the fixed size for everyone would make the common short score smaller for the sake of a rare long one. Shrinking only when the measured width exceeds the rectangle leaves ordinary scores and hints as they are.

The fitted size comes from the ratio of the available width to the measured width, rounded down to a whole unit. Real fonts do not scale perfectly linearly, so I measure again at the chosen size and step down by one unit while the text is still too wide. Rounding to whole units also limits how many different sizes the renderer sees while a score counts up.

Two scores show the effect with the approximate measurer, which counts half the font size per code unit. A score of five digits at size 64 measures 160, which is below 190, so it stays at 64 both now and afterwards. A score of seven digits measures 224 and today is drawn at 64, which is 34 units too wide. With the fit, 64 times 190 over 224 is about 54.3, so the size becomes 54 and the text measures 189. When the score goes back to "0", the size returns to 64.

There has to be a lower limit, because a very long text would otherwise shrink to a smudge. I take 24 units, at which the approximate measurer still fits 15 digits in the score rectangle. Beyond that the text overflows, as it does today, but at the smaller size. The limit must never enlarge a label whose own size is already below 24, so the limit used is the smaller of 24 and the label's full size.

The behaviour has to remember the full size, since it overwrites style.size. A game may also set that size itself after the builder returns, because the builders hand out the labels for exactly that kind of change. So the behaviour keeps the size it last wrote, and if it finds a different one on the label, it takes that as the new full size. A caller that sets exactly the size last written cannot be told apart from no change at all, which I accept as harmless. A label with wrap switched on gets its full size, since it already deals with its width by breaking lines.

Timing matters as well. Update runs every frame while the label is shown, so a text set by an earlier Update is fitted in the same frame. The hint card starts hidden, so I also fit in Shown, which runs inside the call that shows the card. A hint that is set first and shown afterwards is then right in its first picture. A text set after the frame's updates on a label already on screen can be drawn once at the old size and is corrected on the next frame. The world steps a few frames after each change, so it does not go to sleep with the wrong size.

Clones need no special treatment. The remembered sizes are copied together with the label's style, so a copy of a shrunk label still knows its full size. The behaviour leaves HandlesPointer at its default of false, so it asks for no pointer events. LevelCaption stays as it is, because its text is fixed when the badge is built.

A test should build the top bar, step a frame and check that "0" keeps size 64. It should then set a seven-digit score, step, and expect a smaller size whose measured width is at most 190, and expect 64 again after a short score. For the hint card, it should set a long text while the card is hidden, show the card, and check the size without stepping. Further cases worth pinning down are a size set by the caller, a label with wrap on, and a text so long that the size stops at 24.

@@ -3,9 +3,13 @@
  * the bare object, Panel and Text add an image or a label to one, and MakeButton, BuildTopBar and
  * BuildHintStrip are put together from those. The builders return references or pointers to what
  * the world created, so callers can change it later. ButtonLook then works on its own, setting a
- * button's image colour from the button's state at every update.
+ * button's image colour from the button's state at every update. FitLabel likewise keeps the top
+ * bar's values and the hint text inside their rectangles, whatever text the games give them.
  */
 #include "kit/ui_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -73,6 +77,58 @@
     return button;
 }
 
+namespace {
+
+// Shrinking stops here: smaller text is no longer legible on a phone.
+constexpr float kLeastFitSize = 24;
+
+// The largest whole font size below `fullSize` at which the label's text is at most `room` wide;
+// `fullSize` itself when the text fits as it is.
+float FittedSize(engine::TextMeasurer& measurer, const engine::Label& label, float fullSize,
+                 float room) {
+    engine::FontStyle style = label.style;
+    style.size = fullSize;
+    const float width = measurer.Width(label.text, style);
+    if (width <= room) return fullSize;
+    // A label authored smaller than the limit is never enlarged to it.
+    const float least = std::min(fullSize, kLeastFitSize);
+    style.size = std::max(least, std::floor(fullSize * room / width));
+    // A real font does not scale quite linearly, so the guess is measured too.
+    while (style.size > least && measurer.Width(label.text, style) > room)
+        style.size = std::max(least, style.size - 1);
+    return style.size;
+}
+
+// Keeps a label whose text changes during play inside its rectangle's width.
+class FitLabel final : public engine::Cloneable<FitLabel, engine::Behaviour> {
+  public:
+    // Also when shown, so a text set while hidden is right in its first picture.
+    void Shown() override { Fit(); }
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        auto* label = object().GetComponent<engine::Label>();
+        if (!label) return;
+        // A size other than the one set here last came from the game: it is the new full size.
+        if (label->style.size != setSize_) fullSize_ = label->style.size;
+        // A wrapping label breaks its lines at the width instead.
+        setSize_ = label->wrap ? fullSize_
+                               : FittedSize(world().measurer(), *label, fullSize_, object().size.x);
+        label->style.size = setSize_;
+    }
+
+    float fullSize_ = 0;
+    float setSize_ = -1;  // no label has this size, so the first fit reads the label's own
+};
+
+engine::Label& Fitted(engine::Label& label) {
+    label.object().AddComponent<FitLabel>();
+    return label;
+}
+
+}  // namespace
+
 TopBar BuildTopBar(engine::World& world, engine::Object& panel, float y) {
     const float halfW = kit::kCanvasWidth / 2;
     TopBar bar;
@@ -81,12 +137,13 @@
     bar.score = &Panel(world, &panel, "Score", {-halfW + 48 + 150, y}, {300, 140}, {1, 1, 1, 0.12f},
                        "button");
     Panel(world, bar.score, "ScoreStar", {95, 0}, {76, 76}, palette::kGold, "star");
-    bar.scoreValue =
-        &Text(world, bar.score, "ScoreValue", {-35, 0}, {190, 100}, u"0", 64, palette::kText, true);
+    // The star begins where the value's rectangle ends, so a long score has to shrink.
+    bar.scoreValue = &Fitted(
+        Text(world, bar.score, "ScoreValue", {-35, 0}, {190, 100}, u"0", 64, palette::kText, true));
     bar.level = &Panel(world, &panel, "LevelBadge", {0, y}, {300, 140}, {1, 1, 1, 0.12f}, "button");
     Text(world, bar.level, "LevelCaption", {0, -34}, {280, 50}, u"المستوى", 40, palette::kText);
-    bar.levelValue = &Text(world, bar.level, "LevelValue", {0, 26}, {280, 70}, u"0", 64,
-                           palette::kGoldText, true);
+    bar.levelValue = &Fitted(Text(world, bar.level, "LevelValue", {0, 26}, {280, 70}, u"0", 64,
+                                  palette::kGoldText, true));
     return bar;
 }
 
@@ -95,7 +152,7 @@
     hints.strip = &Node(world, &panel, "AidePanel", {0, y}, {984, 120});
     hints.card = &Panel(world, &panel, "DisplayerAidePanel", {0, y}, {760, cardHeight},
                         palette::kCard, "button");
-    Text(world, hints.card, "HintText", {0, 0}, {720, 100}, u"", 56, palette::kInk, true);
+    Fitted(Text(world, hints.card, "HintText", {0, 0}, {720, 100}, u"", 56, palette::kInk, true));
     // The card is a sibling of the strip, not its child, so hiding it leaves the strip alone.
     hints.card->SetActive(false);
     return hints;
